The tap test for the file action card taps a single row and looks only at the last action reported. A card that reports one tap twice, or mixes up other rows, would still pass. Check that a tap reports exactly once, and that every row of the full details menu reports its own action, including when an earlier row is tapped again. A double report could run a file action twice.

The callback that make() hands to the card does one thing: it assigns action.type() to chosen_. Because chosen_ is a std::optional, each assignment overwrites the one before it. The tap test then asserts that chosen_ has a value and that this value is T::delete_. So the test knows which action arrived last, but not how many times the callback ran. It also learns nothing about any row except the one at index 4.

That matters for a menu whose entries move, rename and delete files. The card promises that choosing a row calls onAction with that row's action, and two calls for one tap would break the promise. Take a card that calls onAction twice for the tap on row 4. Under the present checks chosen_ is T::delete_ after the first call and still T::delete_ after the second, so the test passes. With a counter next to chosen_, the same card leaves reports_ at 2, and the expectation of 1 fails.

I could turn chosen_ into a vector of every reported type, which would hold both the count and the order. However, that changes how the existing assertions read the member, and all I need beyond the last type is a number. An int that the callback increments keeps the present checks on chosen_ as they stand. It starts at 0 with each fixture, so no test has to reset it. The name reports_ says what is counted, namely calls of the callback and not taps; the difference between those two is exactly what the checks are after.

For the other rows I use DataUtils::getDetailsAction(true, true), which gives move, copy, rename, shortcut and detail. I write these types out in the test instead of reading them back from card_->actions(), so that the expectation does not depend on the card's own copy of the list. Before the first tap reports_ must be 0, since merely showing the card is no choice. After the tap on index 2, for example, chosen_ must be T::rename and reports_ must be 3. A card that wired that row to the copy action would leave T::copy there and fail, whereas the present test never taps that row of the details menu at all.

One more case is worth pinning down: going back to a row that was already tapped. After all five rows, a second tap on row 0 must bring chosen_ back to T::move and raise reports_ to 6, which shows that a row still works after its first use. The loop needs a SCOPED_TRACE with the index, because otherwise a failure would not say which row it came from. The row pointer is asserted before the click, so a missing row ends the test cleanly. The callback already runs before QTest::mouseClick returns, as the existing assertions rely on, so the new checks need no extra event drain.

@@ -38,13 +38,19 @@
     void make(std::vector<FileAction> actions)
     {
         card_ = std::make_unique<CommonFileActionWidget>(std::move(actions),
-            [this](const FileAction& action) { chosen_ = action.type(); }, 160);
+            [this](const FileAction& action) {
+                chosen_ = action.type();
+                ++reports_;
+            },
+            160);
         card_->show();
         drainEvents();
     }
 
     std::unique_ptr<CommonFileActionWidget> card_;
     std::optional<T> chosen_;
+    // How often the callback ran; chosen_ alone keeps only the last report.
+    int reports_ = 0;
 };
 
 TEST_F(CommonFileActionWidgetTest, OneRowPerActionInOrderWithItsTitle)
@@ -74,6 +80,28 @@
     QTest::mouseClick(card_->row(4), Qt::LeftButton);
     ASSERT_TRUE(chosen_.has_value());
     EXPECT_EQ(*chosen_, T::delete_);
+    EXPECT_EQ(reports_, 1);
+}
+
+TEST_F(CommonFileActionWidgetTest, EachRowReportsItsOwnActionOncePerTap)
+{
+    make(DataUtils::getDetailsAction(true, true));
+    // Showing the card chooses nothing.
+    EXPECT_EQ(reports_, 0);
+    const T types[] = {T::move, T::copy, T::rename, T::shortcut, T::detail};
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        MyButton* row = card_->row(i);
+        ASSERT_NE(row, nullptr);
+        QTest::mouseClick(row, Qt::LeftButton);
+        ASSERT_TRUE(chosen_.has_value());
+        EXPECT_EQ(*chosen_, types[i]);
+        EXPECT_EQ(reports_, static_cast<int>(i) + 1);
+    }
+    // A row tapped before reports again.
+    QTest::mouseClick(card_->row(0), Qt::LeftButton);
+    EXPECT_EQ(*chosen_, T::move);
+    EXPECT_EQ(reports_, 6);
 }
 
 TEST_F(CommonFileActionWidgetTest, TitlesAreThoseOfTheLanguageOfTheMoment)
